Write the addresses in proxy settings one way. Today the bypass list keeps each entry as typed apart from letter case, so fe80:0::1 and [fe80::1] become two entries, 10.1.2.3/8 keeps bits its prefix ignores, and ports or prefix lengths keep leading zeros. Repeats stay too, so the list is hard to read and compare. Equal spellings should give one entry, at its first position, with needless brackets, a bare trailing colon, leading zeros and ignored range bits gone. An IPv6 host in a proxy URL should be shortened likewise. What is accepted, and the error messages, must not change.

The bypass list is checked and then stored almost as typed. CheckBypassEntry answers only whether an entry is wrong, and ParseBypassList then pushes Lower(entry). Whatever the check learned about the entry, such as its address, port number or prefix length, is lost, and the only normalisation left is letter case.

That matters because one address has many valid texts. With the list "10.1.2.3/8, 10.0.0.0/08, FE80:0::1, [fe80::1]", the present lines return four entries: "10.1.2.3/8", "10.0.0.0/08", "fe80:0::1" and "[fe80::1]". The first two are the same range and the last two are the same address. With the new lines the result is "10.0.0.0/8" and "fe80::1".

The root cause is in the helpers. IsIpv4 and IsIpv6 let inet_pton fill a binary address and then return a bool, so the bytes are thrown away. IsAddressRange does the same with its prefix length. I therefore make the helpers return what they parse instead of adding a second pass that parses everything again.

ParseAddress replaces both address checks. It takes the family and returns an IpAddress with the family and the network-order bytes, or nothing when inet_pton does not return 1. AddressText goes the other way through inet_ntop. The same header already supplies inet_pton, so no new dependency is needed, and the system decides how zero groups are shortened. Doing that by hand on the text would be easy to get wrong, for instance with an embedded IPv4 tail.

For ranges, CanonicalRange parses the base address, reads the prefix length and clears the bits behind it. In "10.1.2.3/8" only the first byte counts, so "10.0.0.0/8" names exactly the same set of addresses. Some consumers of such lists are strict about stray bits, so the cleared form is probably also the safer one to hand on. A length of 0 clears all the bits and a length of 32 on an IPv4 address clears none, so the loop needs no special case at either end.

The limits have to stay as they are. The present range check allows at most 32 bits for IPv4 and 128 for IPv6, and refuses negative lengths. ParseNumber takes a low and a high bound, and CanonicalRange passes 0 and address->Bits(), which gives the same limits. ParsePort and the range check both wrap std::from_chars with the same whole-text test, so I share that in ParseNumber and leave ParsePort as a call with 1 and 65535.

CheckBypassEntry becomes ParseBypassEntry and returns either the rewritten entry or the error. I considered keeping the check and adding a separate formatting function after it, but that function would have to split and classify the entry again, and the two could drift apart. With one function, the branch that accepts an entry is also the branch that writes it.

Ports need a little care. The port text may be empty, as in "intranet.example:", and today that entry is accepted and kept with its colon. I keep accepting it, but number is then empty and the entry comes out as "intranet.example". "intranet.example:08080" is also valid now, because std::from_chars reads 8080, and it will come out as "intranet.example:8080". The port is still checked before the host, so an entry with both parts wrong gets the same message as before.

Brackets are the least obvious part. The final condition today accepts a bracketed IPv6 address, but it also accepts a name inside brackets, because IsHostName(name) is tested whatever surrounds the host. Refusing "[intranet]:80" now could make a saved list unreadable, so I keep accepting it and write "intranet:80". HostForUrl adds brackets only when the host contains a colon, so "[::1]:443" keeps them, while "[::1]" without a port becomes "::1".

I leave the domain markers alone. The name without "*." or "." is used only for the check, and the result is built from host, so ".example" and "*.example" both survive as typed. I do not treat them as repeats, because whether a consumer gives them the same meaning is not something this parser decides. In the same way, "10.0.0.1/32" stays a range and is not turned into a plain address.

Once each entry has one spelling, dropping repeats is a plain string comparison. ParseBypassList looks for the new text in entries and appends it only if it is absent, which keeps the order of first appearance. A std::set would lose that order, and a second container just for lookup seems excessive for a list a person types. The search is quadratic, which should be harmless at that size. The test for empty entries is untouched, so "a,,b" is still an error.

The proxy URL has the same problem in a smaller form. ParseProxyUrl stores Lower(host), so "http://[0:0:0:0:0:0:0:1]:3128" gives the host "0:0:0:0:0:0:0:1" today and "::1" with the new lines. The rule stays that brackets hold only IPv6 and that an unbracketed host is a name or an IPv4 address. Names and IPv4 hosts still go through Lower.

Other code calls both parsers and writes the URL back through Stored, so the result has to be stable when it is read again. It is: the shortened address, the cleared range and the plain port number are each valid input, and each produces itself. Existing saved text still loads, and only its spelling and its repeated entries can differ the next time it is written. The code that reads the effective proxy settings also calls ParseBypassList, and repeats are dropped only within the text of one call.

A test should pin the four-entry list above to its two results, and check that "Intranet.example:, intranet.example" gives one entry. It should cover "[::1]" against "[::1]:443", and a range whose prefix ends inside a byte, such as "febf::1/10", which becomes "fe80::/10". It should also confirm that "10.0.0.0/33" is still refused, that ".example, *.example" still gives two entries in that order, and that feeding a result back in returns it unchanged.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -68,18 +69,40 @@
     return encoded;
 }
 
-bool IsIpv4(std::string_view text)
-{
-    in_addr address{};
+// An IPv4 or IPv6 address in network byte order; an IPv4 address fills only the first 4 bytes.
+struct IpAddress {
+    int family = AF_INET;
+    std::array<unsigned char, 16> bytes{};
+
+    int Bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The address a text holds; none when it is not an address of the family (AF_INET or AF_INET6).
+std::optional<IpAddress> ParseAddress(int family, std::string_view text)
+{
+    IpAddress address;
+    address.family = family;
     // inet_pton needs a terminated string, hence the copy; it returns 1 only for a complete
     // address of that family.
-    return inet_pton(AF_INET, std::string(text).c_str(), &address) == 1;
-}
-
-bool IsIpv6(std::string_view text)
-{
-    in6_addr address{};
-    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+    if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The one spelling of an address, without brackets: "FE80:0::1" was read, "fe80::1" is written.
+std::string AddressText(const IpAddress& address)
+{
+    // The buffer has room for the longest address of either family, so inet_ntop does not fail.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(address.family, address.bytes.data(), text.data(), text.size());
+    return std::string(text.data());
+}
+
+// Clears every bit after the first prefixLength ones, which a range ignores.
+void ClearHostBits(IpAddress& address, int prefixLength)
+{
+    for (int bit = prefixLength; bit < address.Bits(); ++bit)
+        address.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80 >> (bit % 8)));
 }
 
 // A DNS name: labels of letters, digits, '-' and '_', none empty, none beginning or ending in '-'.
@@ -107,15 +130,21 @@
     return true;
 }
 
+// The decimal number a text holds; none when it is not one from low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be the number: "80" and "080" pass, while "80x" and "+80" fail, and "-5"
+    // parses but falls below any low bound used here.
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> ParsePort(std::string_view text)
 {
-    int port = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be the number: "80" passes, while "80x", "+80" and "0" fail, and "-5"
-    // parses but falls below 1.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
-        return std::nullopt;
-    return port;
+    return ParseNumber(text, 1, 65535);
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; the port text is empty without one.
@@ -149,23 +178,29 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-bool IsAddressRange(std::string_view text)
+// An address range in its one spelling, so that "10.1.2.3/08" gives "10.0.0.0/8"; none when the
+// text is not an address, "/" and a prefix length that fits the address.
+std::optional<std::string> CanonicalRange(std::string_view text)
 {
     size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view base = text.substr(0, slash);
-    std::string_view length = text.substr(slash + 1);
-    int bits = 0;
-    auto [end, failure] = std::from_chars(length.data(), length.data() + length.size(), bits);
-    if (length.empty() || failure != std::errc() || end != length.data() + length.size() || bits < 0)
-        return false;
-    if (IsIpv4(base))
-        return bits <= 32;
-    return IsIpv6(base) && bits <= 128;
-}
-
-std::optional<ProxyInputError> CheckBypassEntry(std::string_view entry)
+    std::optional<IpAddress> address = ParseAddress(AF_INET, base);
+    if (!address)
+        address = ParseAddress(AF_INET6, base);
+    if (!address)
+        return std::nullopt;
+    std::optional<int> prefixLength = ParseNumber(text.substr(slash + 1), 0, address->Bits());
+    if (!prefixLength)
+        return std::nullopt;
+    ClearHostBits(*address, *prefixLength);
+    return AddressText(*address) + "/" + std::to_string(*prefixLength);
+}
+
+// One entry of a bypass list in its one spelling, or what is wrong with it. Equal hosts, addresses
+// and ranges with equal ports give equal texts, and a result parses to itself.
+std::variant<std::string, ProxyInputError> ParseBypassEntry(std::string_view entry)
 {
     const std::string quoted = "\"" + std::string(entry) + "\"";
     // Checks run from the most telling message down: a scheme, then blanks, then ranges, since a
@@ -175,20 +210,21 @@
     if (entry.find_first_of(" \t\r\n") != std::string_view::npos)
         return Error("the bypass entry " + quoted + " holds a blank");
     if (entry.find('/') != std::string_view::npos) {
-        if (IsAddressRange(entry))
-            return std::nullopt;
+        if (std::optional<std::string> range = CanonicalRange(entry))
+            return std::move(*range);
         return Error("the bypass entry " + quoted +
                      " is not an address range (an address, \"/\" and a prefix length, such as 10.0.0.0/8)");
     }
     // A bare IPv6 address is accepted before splitting, because its several colons would make
     // SplitHostPort refuse it.
-    if (IsIpv6(entry))
-        return std::nullopt;
+    if (std::optional<IpAddress> bare = ParseAddress(AF_INET6, entry))
+        return AddressText(*bare);
     auto parts = SplitHostPort(entry);
     if (!parts)
         return Error("the bypass entry " + quoted + " is not a host, a domain or an address");
     auto [host, port] = *parts;
-    if (!port.empty() && !ParsePort(port))
+    const std::optional<int> number = ParsePort(port);
+    if (!port.empty() && !number)
         return Error("the bypass entry " + quoted + " has a port that is not a number from 1 to 65535");
     // A leading "*." or "." marks a domain and is dropped only for the name check:
     // "*.example:8080" tests "example". IPv6 counts below only in brackets, since a bare one
@@ -198,9 +234,15 @@
         name.remove_prefix(2);
     else if (name.substr(0, 1) == ".")
         name.remove_prefix(1);
-    if (IsHostName(name) || IsIpv4(host) || (entry.front() == '[' && IsIpv6(host)))
-        return std::nullopt;
-    return Error("the bypass entry " + quoted + " is not a host, a domain or an address");
+    const std::optional<IpAddress> address = ParseAddress(AF_INET6, host);
+    if (!address && !IsHostName(name) && !ParseAddress(AF_INET, host))
+        return Error("the bypass entry " + quoted + " is not a host, a domain or an address");
+    // The result is built from host, so a domain keeps its "*." or ".". Brackets come back only
+    // where a port follows an IPv6 address: "[::1]" gives "::1" and "[::1]:0443" gives "[::1]:443".
+    const std::string spelled = address ? AddressText(*address) : Lower(host);
+    if (!number)
+        return spelled;
+    return HostForUrl(spelled) + ":" + std::to_string(*number);
 }
 
 // The text of a URL as a message may quote it: a password in it masked.
@@ -300,9 +342,12 @@
     // Brackets decide the host kind: inside them only IPv6, outside only a name or IPv4 address;
     // an unbracketed IPv6 address was already refused by SplitHostPort as having no host.
     bool bracketed = !rest.empty() && rest.front() == '[';
-    if (bracketed ? !IsIpv6(host) : !(IsHostName(host) || IsIpv4(host)))
+    const std::optional<IpAddress> address = ParseAddress(bracketed ? AF_INET6 : AF_INET, host);
+    if (!address && (bracketed || !IsHostName(host)))
         return Error("the proxy URL's host \"" + std::string(host) + "\" is not a host name or an address");
-    url.host = Lower(host);
+    // An IPv6 host gets its one spelling, as in a bypass list; a bracketed host that came this far
+    // always has an address.
+    url.host = bracketed ? AddressText(*address) : Lower(host);
     if (port.empty()) {
         url.port = known->usualPort;
     } else if (std::optional<int> number = ParsePort(port)) {
@@ -318,7 +363,7 @@
     std::vector<std::string> entries;
     size_t start = 0;
     // Entries are split on ',' and trimmed of spaces and tabs only; other blanks stay and make
-    // CheckBypassEntry fail.
+    // ParseBypassEntry fail.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string_view::npos)
@@ -333,11 +378,15 @@
             // give no entries, while "a,", ",a" and "a,,b" are errors.
             if (end < text.size() || !entries.empty() || start > 0)
                 return Error("the bypass list \"" + std::string(text) + "\" has an empty entry");
-        } else if (std::optional<ProxyInputError> error = CheckBypassEntry(entry)) {
-            return *error;
         } else {
-            // Kept lower-cased, including any port or range part.
-            entries.push_back(Lower(entry));
+            auto parsed = ParseBypassEntry(entry);
+            if (const auto* error = std::get_if<ProxyInputError>(&parsed))
+                return *error;
+            // Entries are compared in their one spelling; a repeat is dropped and the first one
+            // keeps its place.
+            auto& spelled = std::get<std::string>(parsed);
+            if (std::find(entries.begin(), entries.end(), spelled) == entries.end())
+                entries.push_back(std::move(spelled));
         }
         start = end + 1;
     }
